The page checker tests are strong on damage but thin on sound pages. Apart from a freshly populated page, the only sound state they confirm is one where rows have been reordered. A checker that became too strict about other legitimate states, such as row flags left set on a blank row, a style that no cell uses any more, a style shared by two cells, a grapheme longer than one chunk, or a row whose side data was cleared, would go unnoticed here. Please cover those five states, each as its own named test expecting "ok".

The opening comment of this file describes a suite that damages a sound page and expects verifyPage to name the fault. On the accepting side it mentions the populated page, which is first confirmed as "ok", and one reordering of rows. Both are narrow. The populated page has one cell of each kind of side data, all freshly created, and exchanging two row words adds no state to the style set, the grapheme chunks or the link storage. If verifyPage started to reject something the engine legitimately produces, these tests would probably still pass.

That matters because tests and fuzzers run the checker after every batch of page operations, so a false fault there sends someone looking for a bug in code that is correct. The headers state several rules that a stricter checker could easily break. The side-data flags of a row are hints, set when a cell gets the property and cleared only by a rescan. In a RefCountedSet, an item whose count drops to 0 stays in the table until it is reclaimed. Both look like leftovers to a careless check, and both are allowed.

I want a second table beside the corruptions, with its own parameterized test. The obvious alternative is to make the expected fault in Corruption optional and put the harmless changes in the same table. I decide against it: the struct would then describe things that are not corruptions, and the test body would need a branch on whether a fault is expected. Separate TEST bodies in the style of RowsThatExchangedTheirWordsAreSound would also work, but each would repeat the same setup around one or two lines of real content. A small SoundChange struct with a name and a function keeps each case down to what is particular to it.

The new test follows the same order as the corruption test: build a page with 10 rows in use, populate it, require "ok", apply the change, and then expect "ok" again. The first check separates a broken populate from a checker that rejects the change. The second uses verifyText rather than testing for an empty optional, because on failure it prints the fault name with its row, column and id, which is what one needs to judge a false fault.

Two cases concern leftovers. StaleRowFlags sets every bit of Row::kSideDataMask in the word of row 3, which has no side data, so the flags promise more than the cells hold. That is the harmless direction, since PageFault only has values for missing flags. DeadStyle adds a second palette style and releases it at once, so its count goes from 1 to 0 while no cell uses it. The count agrees with the cells, and the style may stay in the table.

SharedStyle shows how close sound and unsound can be. After populate, style 1 has one reference and one cell. Calling styles.use on it alone gives a count of 2 against one cell, which is what StyleRefCount describes. The case also gives column 5 the same style id, so there are 2 references and 2 cells and the page is sound. The row already carries the styled flag from populate, so nothing else has to be set.

LongGrapheme appends the four code points 0x302 to 0x305 to the grapheme in column 0. With the one populate attaches that makes five, or 20 bytes, and GraphemeAllocator has 16-byte chunks, so the entry needs two chunks instead of one. Each append is checked, so a failed allocation cannot turn the case into an empty one. SideDataCleared calls clearCells on columns 0 to 2, which takes the last reference from both the style and the link and removes the grapheme, so all three kinds of side data are dropped together.

The new cases depend on populate just as the corruptions do: on its columns and on the first style having id 1. The comment above populate speaks only of the corruptions and of one table, so it has to cover both tables, and the opening comment has to mention the sound changes. Case names become test name suffixes, so they must be unique within their table and use only letters, digits or underscores. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Damages a sound page in one specific way and expects verifyPage to name that fault. Every case
  * starts from a page filled by populate and first confirmed as "ok", so the fault can come only
- * from the case's own change. Two further tests cover the limits of the checker: a reordering of
- * rows that it must accept, and an allocator that gives it no memory to work with.
+ * from the case's own change. A second table holds changes that keep the page sound, which the
+ * checker must accept. Two further tests cover the limits of the checker: a reordering of rows that
+ * it must accept, and an allocator that gives it no memory to work with.
  */
 #include "page/page_verify.h"
 
@@ -28,9 +29,18 @@
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
-// Fills row 1: a grapheme in column 0, a style in column 1 and a link in column 2. The corruptions
+// A change to the same page that breaks no rule, however unusual the state it leaves.
+struct SoundChange {
+  // Becomes the test's name suffix, under the same rules as the name of a Corruption.
+  const char* name;
+  std::function<void(Page&)> apply;
+};
+
+void PrintTo(const SoundChange& c, std::ostream* os) { *os << c.name; }
+
+// Fills row 1: a grapheme in column 0, a style in column 1 and a link in column 2. Both tables
 // rely on these columns and on the first style and the first link having id 1, so changes here
-// must be carried over to the table.
+// must be carried over to them.
 void populate(Page& page) {
   Row& row = page.getRow(1);
   std::span<Cell> cells = page.getCells(row);
@@ -63,6 +73,18 @@
   ASSERT_TRUE(fault.has_value());
   // Comparing names rather than enum values makes a failed expectation readable.
   EXPECT_EQ(faultName(fault->fault), faultName(GetParam().expected));
+}
+
+class VerifySoundTest : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(VerifySoundTest, AcceptsTheChange) {
+  testing::PageBuffer buffer(kStandardCapacity, 10);
+  Page& page = buffer.page;
+  populate(page);
+  ASSERT_EQ(testing::verifyText(page), "ok");
+  GetParam().apply(page);
+  // The text names the fault and its place if the checker is too strict.
+  EXPECT_EQ(testing::verifyText(page), "ok");
 }
 
 // A row's word says where its cells are as well as holding its flags, so swapping two words moves
@@ -109,6 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, VerifyTest, ::testing::ValuesIn(kCorruptions),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.name; });
 
+// Row 3 and column 5 of row 1 are blank before their case changes them.
+const SoundChange kSoundChanges[] = {
+    // The flags are hints, so a row may carry them without any cell that needs them.
+    {"StaleRowFlags", [](Page& p) { p.getRow(3).word |= Row::kSideDataMask; }},
+    // A style without references may stay in the table until its id is reclaimed.
+    {"DeadStyle",
+     [](Page& p) {
+       const uint16_t id = p.styles.add(p.memory, testing::paletteStyle(9)).value();
+       p.styles.release(p.memory, id);
+     }},
+    // The extra reference is sound only because a second cell accounts for it.
+    {"SharedStyle",
+     [](Page& p) {
+       p.styles.use(p.memory, 1);
+       cellAt(p, 5).setStyleId(1);
+     }},
+    // With the one populate attaches, these make five code points, which need a second chunk.
+    {"LongGrapheme",
+     [](Page& p) {
+       for (uint32_t cp = 0x302; cp <= 0x305; ++cp) {
+         ASSERT_TRUE(p.appendGrapheme(p.getRow(1), cellAt(p, 0), cp).has_value());
+       }
+     }},
+    {"SideDataCleared", [](Page& p) { p.clearCells(p.getRow(1), 0, 3); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, VerifySoundTest, ::testing::ValuesIn(kSoundChanges),
+                         [](const ::testing::TestParamInfo<SoundChange>& info) { return info.param.name; });
+
 // The checker's counting memory comes from the allocator it is given.
 void* refuse(void*, size_t, uint8_t, uintptr_t) { return nullptr; }
 bool noResize(void*, void*, size_t, uint8_t, size_t, uintptr_t) { return false; }
